When the codeplug MIME type tests fail, there is little to go on. The output of update-mime-database is thrown away, and the database built for the test is always deleted. A machine without shared-mime-info gets an error from the suite's setup instead of the intended skip.

Let a developer keep the database by setting KV3_KEEP_TEST_MIME to anything but 0, and print how to point other tools at it. Failures should say how the update ended and what it printed. A type missing from the database should fail separately from unrecognised content. The skip should work.

The CodeplugMimeType fixture builds a private MIME database under root_: it copies the system's packages and kv3-programmer.xml there, runs update-mime-database through std::system, and points XDG_DATA_DIRS and XDG_DATA_HOME at the result. The content test then asks Qt for the type of several files. The arrangement is sound, but it leaves almost no evidence when something goes wrong.

There are two reasons for that. The command ends in >/dev/null 2>&1, so every message from the tool is lost, and the status from std::system is reduced to the boolean updated_. A failing ASSERT_TRUE(updated_) therefore only says that false is not true. TearDownTestSuite also calls remove_all on root_ unconditionally, so once the run is over there is no database left to inspect.

The skip has a problem of its own. The test body checks for /usr/share/mime/packages and calls GTEST_SKIP if it is missing, but SetUpTestSuite has already run a throwing directory_iterator over that same directory. On a machine without the directory, the iterator's constructor raises filesystem_error before any test body starts, and googletest reports that as a failure. The skip that someone clearly wanted cannot rescue the run.

I want the option to be an environment variable, KV3_KEEP_TEST_MIME. The fixture is already configured through the environment, and a variable works equally well whether the test binary is run directly or through a test runner. A command line flag would need argument handling in a main function that is probably googletest's own. Keeping the directory automatically after each failure is another possibility, but every process has its own directory, named after its pid, so failed runs would pile up in the build tree unasked.

The variable counts as set when it has a non-empty value other than 0. With KV3_KEEP_TEST_MIME=1 the directory stays and the suite prints the XDG_DATA_DIRS and XDG_DATA_HOME values that the test itself used, so a developer can export the same pair and query the database with any desktop tool. With KV3_KEEP_TEST_MIME=0, or with the variable unset, the directory is deleted as it is today. Kept directories are the developer's to remove, which seems fair for something requested explicitly.

For the diagnostics I send both output streams to a log file inside root_, read it back with ReadFile, and hold on to the raw status instead of a boolean. Because the log sits next to the database, a kept directory also contains the tool's messages. Reading through popen would avoid the file, but it would replace a std::system call that works and would leave nothing on disk.

A raw wait status is awkward to read, so a small helper puts it into words. If the tool exits with code 1, std::system returns 256 on Linux; today that becomes updated_ == false, whereas the new message begins "update-mime-database exited with code 1, output:" and continues with the log. If the tool is not installed, the shell returns code 127, and its complaint probably lands in the log too, since the redirection applies to that command. The helper also handles death by a signal and the -1 that means the command could not be started. The header sys/wait.h is already included, so the macros for this are at hand.

The skip and the status check move into SetUp, which runs before each test of the fixture. SetUpTestSuite returns at once when the system's packages directory is missing, leaving root_ empty, and SetUp then skips with the same "no shared-mime-info" text. So a machine without /usr/share/mime/packages gets filesystem_error from the suite setup under the present lines and a skipped test under the new ones. A nonzero status is still a fatal failure, and googletest does not run the test body after a fatal failure in SetUp, so the check is as strict as before.

An empty root_ also matters in the teardown. If the setup returned early, there is nothing to delete and no database to advertise, so TearDownTestSuite returns before it looks at the variable. Repeated runs in one process are fine as well: the path depends on the pid, and the setup still clears it before copying, so a kept database is rebuilt rather than mixed with stale files.

A status of 0 does not prove that our package was understood, since the tool may only warn about a file it dislikes. For that reason I attach the same report to the content test with SCOPED_TRACE. If TypeOf("radio-backup", Codeplug()) came back as application/octet-stream, the failure would carry the tool's output along with the two type names. The trace is printed only with failures, so a passing run stays quiet.

I also want a separate case asking whether the type is in the database at all. It checks that the update wrote application/x-kv3-codeplug.xml under share/mime, and that QMimeDatabase finds a valid type by that name. Both should hold wherever the content test passes, because Qt can only return kCodeplugType for a file if the type was registered. The gain is in locating a fault: if this case fails, the package or its installation is wrong, and if only the content test fails, the matching rule is. I make no new claim about which bytes are recognised, because that depends on the rule in kv3-programmer.xml.

The existing expectations on names and contents keep their values, and the path of the system's packages gets one constant, since the setup and the skip must agree on it. The comment above the fixture has to mention the variable, because that is where a developer will look for it. I do not plan a test for the variable itself: it acts in the suite teardown, after the last test, so a check would need a second process. Running the suite once with the variable set and once without is enough to confirm it by hand.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <QMimeDatabase>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -24,6 +26,8 @@
 const fs::path kDist = KV3_SOURCE_DIR "/dist";
 const char kAppId[] = "example.kv3radio.Programmer";
 const char kCodeplugType[] = "application/x-kv3-codeplug";
+// Where shared-mime-info puts the system's types.
+const char kSystemTypes[] = "/usr/share/mime/packages";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +42,20 @@
   return ReadFile(KV3_SOURCE_DIR "/data/demo.DAT");
 }
 
+// Whether the environment asks to keep the MIME database made for the tests.
+bool KeepDatabase() {
+  const char* value = std::getenv("KV3_KEEP_TEST_MIME");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// How a command run by std::system ended, in words.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
 // The desktop entry's keys.
 std::map<std::string, std::string> DesktopEntry() {
   std::map<std::string, std::string> keys;
@@ -50,24 +68,49 @@
 
 // The MIME database that installing the package makes: the system's types and
 // ours in one database, built by update-mime-database (the trigger of
-// shared-mime-info runs it).
+// shared-mime-info runs it). It is deleted after the tests; with
+// KV3_KEEP_TEST_MIME=1 in the environment it stays, to be looked into with
+// other tools.
 class CodeplugMimeType : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    if (!fs::exists(kSystemTypes)) return;  // SetUp() skips the tests.
     root_ = fs::path(KV3_BINARY_DIR) / ("test-mime-" + std::to_string(getpid()));
     const fs::path packages = root_ / "share/mime/packages";
     fs::remove_all(root_);
     fs::create_directories(packages);
-    for (const auto& entry : fs::directory_iterator("/usr/share/mime/packages"))
+    for (const auto& entry : fs::directory_iterator(kSystemTypes))
       fs::copy_file(entry.path(), packages / entry.path().filename());
     fs::copy_file(kDist / "kv3-programmer.xml", packages / "kv3-programmer.xml");
+    const fs::path log = root_ / "update-mime-database.log";
     const std::string command = "PKGSYSTEM_ENABLE_FSYNC=0 update-mime-database " +
-                                (root_ / "share/mime").string() + " >/dev/null 2>&1";
-    updated_ = std::system(command.c_str()) == 0;
+                                (root_ / "share/mime").string() + " >" + log.string() + " 2>&1";
+    status_ = std::system(command.c_str());
+    output_ = ReadFile(log);
     setenv("XDG_DATA_DIRS", (root_ / "share").string().c_str(), 1);
     setenv("XDG_DATA_HOME", (root_ / "home").string().c_str(), 1);
   }
-  static void TearDownTestSuite() { fs::remove_all(root_); }
+  static void TearDownTestSuite() {
+    if (root_.empty()) return;
+    if (KeepDatabase()) {
+      std::cout << "The MIME database of the tests is kept. To use it, set\n"
+                << "  XDG_DATA_DIRS=" << (root_ / "share").string() << "\n"
+                << "  XDG_DATA_HOME=" << (root_ / "home").string() << std::endl;
+      return;
+    }
+    fs::remove_all(root_);
+  }
+
+  void SetUp() override {
+    if (!fs::exists(kSystemTypes)) GTEST_SKIP() << "no shared-mime-info";
+    ASSERT_EQ(status_, 0) << UpdateReport();
+  }
+
+  // What update-mime-database did, for the message of a failed check.
+  static std::string UpdateReport() {
+    return "update-mime-database " + HowItEnded(status_) + ", output:\n" +
+           (output_.empty() ? "(none)" : output_);
+  }
 
   static std::string TypeOf(const std::string& name, const std::string& bytes) {
     const fs::path file = root_ / "files" / name;
@@ -80,12 +123,13 @@
   }
 
   static inline fs::path root_;
-  static inline bool updated_ = false;
+  // The status and the output of update-mime-database.
+  static inline int status_ = -1;
+  static inline std::string output_;
 };
 
 TEST_F(CodeplugMimeType, CodeplugsAreKnownByTheirContentWhateverTheirName) {
-  if (!fs::exists("/usr/share/mime/packages")) GTEST_SKIP() << "no shared-mime-info";
-  ASSERT_TRUE(updated_);
+  SCOPED_TRACE(UpdateReport());
   EXPECT_EQ(TypeOf("CH16.DAT", Codeplug()), kCodeplugType);
   EXPECT_EQ(TypeOf("radio.dat", Codeplug()), kCodeplugType);
   EXPECT_EQ(TypeOf("radio-backup", Codeplug()), kCodeplugType);
@@ -93,6 +137,14 @@
   EXPECT_NE(TypeOf("notes.dat", "channel plan for the club\n"), kCodeplugType);
   EXPECT_NE(TypeOf("almost.bin", std::string("MZP4\x00\x01\x02", 7)), kCodeplugType);
   EXPECT_NE(TypeOf("shifted.bin", " MZP48" + std::string(100, '\0')), kCodeplugType);
+}
+
+// Tells a type that never got into the database from one whose content rule
+// does not match.
+TEST_F(CodeplugMimeType, TheTypeIsInTheDatabase) {
+  SCOPED_TRACE(UpdateReport());
+  EXPECT_TRUE(fs::exists(root_ / "share/mime" / (std::string(kCodeplugType) + ".xml")));
+  EXPECT_TRUE(QMimeDatabase().mimeTypeForName(QString::fromStdString(kCodeplugType)).isValid());
 }
 
 TEST(DesktopEntry, NamesTheProgramIconAndTypeThatAreInstalled) {
